On the report form's system page, the footer and sign-off groups and their text lines get the same fixed width even when the form is wider than its minimum. The extra room stays empty on the right while long footer texts are cut off in short edits. On a wider form, both groups and their three text lines should take up that extra width. At the minimum width, the layout must stay as it is.

InitSystemPage raises the form to at least 460 by 585 and deliberately leaves a larger form alone. The table below it ignores that freedom: grpNote and grpSignIn are always 420 wide, and edNote1 to edNote3 and edSignIn1 to edSignIn3 are always 365 wide. A report form that is designed wider therefore gains blank space to the right of the groups, while the edits that hold free text show no more of it than they do on the smallest form.

I measure the form's width after the minimum has been applied and take the difference from 585 as spare width. The groups become 420 plus that spare and the text lines 365 plus that spare. Because the edits are positioned inside their group, both have to grow by the same amount. A line ends at 53 + 365 = 418 in a 420 wide group today, and that gap of 2 pixels is then kept at any width. Giving 585 a name matters here, since the raise and the subtraction must use the same number.

Right anchors through SetAnchors are the other obvious route. They depend on the parent's size at the moment the anchor is recorded, and the page may still be resized by alignment when the form gets its handle. Calculating the widths keeps the result in the one table that already decides this layout, and running the method twice gives the same widths rather than growing them again. Height needs no such treatment, because each block has exactly three single text lines and a taller group would only hold blank space.

With a form 700 wide, the present lines give a group width of 420 and a line width of 365. The new lines find 115 spare, so the groups become 535 wide and the text lines 480. The group's right edge moves from 428 to 543, which leaves the same 157 up to the form's width as on a form of 585. With a form 500 wide, the raise brings it to 585 first, so the spare is 0 and the widths are 420 and 365 as now. The spare should not go negative, because it is read after the raise. I assume that the system page fills the form's width, as pages of this kind probably do; that still has to be checked for report forms that place extra controls to the right of these groups.

The code edits edNoteID and edSignInID stay at 65, since they hold a short code, and the check boxes keep their places. A test should pin the group and line widths at exactly 585, at a width below it and at a larger one such as 700, and should call InitSystemPage twice on the wide form to show that the widths do not accumulate. It is also worth asserting that the right edge of each text line stays inside its group.

@@ -40,9 +40,16 @@
 void TfrmBaseRpt::InitSystemPage() {
     TfrmBaseOpt::InitSystemPage();
     // Sizes are only raised, so a larger form keeps its size. The lowest group ends at 256 + 99 =
-    // 355 and the widest at 8 + 420 = 428, both inside these minimums.
+    // 355 and, on a form of the minimum width, the widest at 8 + 420 = 428, both inside these
+    // minimums.
+    constexpr int minWidth = 585;
     if (Height() < 460) SetHeight(460);
-    if (Width() < 585) SetWidth(585);
+    if (Width() < minWidth) SetWidth(minWidth);
+    // The width a larger form has to spare goes to the footer and sign-off groups. Their text
+    // lines grow by the same amount, so they keep their distance from the group's right edge.
+    const int spare = Width() - minWidth;
+    const int blockWidth = 420 + spare;
+    const int lineWidth = 365 + spare;
     // Coordinates are relative to each control's parent, which is why the footer and sign-off
     // edits can share the same numbers.
     const TPlace places[] = {
@@ -57,25 +64,25 @@
         {chkDirectPrint, 8, 43},
         {chkNotify, 241, 120, Keep, Keep, 4},
         {btnNotify, 350, 116},
-        {grpNote, 8, 152, 420, 99, 5},
+        {grpNote, 8, 152, blockWidth, 99, 5},
         {lblNoteID, 22, 16},
         {lblNote1, 10, 39},
         {lblNote2, 10, 59},
         {lblNote3, 10, 79},
         {edNoteID, 53, 12, 65},
-        {edNote1, 53, 34, 365},
-        {edNote2, 53, 54, 365},
-        {edNote3, 53, 74, 365},
+        {edNote1, 53, 34, lineWidth},
+        {edNote2, 53, 54, lineWidth},
+        {edNote3, 53, 74, lineWidth},
         {chkNoteEPPrint, 148, 15, 261},
-        {grpSignIn, 8, 256, 420, 99, 6},
+        {grpSignIn, 8, 256, blockWidth, 99, 6},
         {lblSignInID, 22, 16},
         {lblSignIn1, 9, 38},
         {lblSignIn2, 9, 58},
         {lblSignIn3, 9, 78},
         {edSignInID, 53, 12, 65},
-        {edSignIn1, 53, 34, 365},
-        {edSignIn2, 53, 54, 365},
-        {edSignIn3, 53, 74, 365},
+        {edSignIn1, 53, 34, lineWidth},
+        {edSignIn2, 53, 54, lineWidth},
+        {edSignIn3, 53, 74, lineWidth},
         {chkSignInEPPrint, 148, 16},
     };
     for (const TPlace& p : places) Place(p);
